The boss's HP gauge looks the same from the first hit of a stage to the last: it only gets shorter, so in a busy fight the player gets no cue that the stage is nearly won. Make the gauge warn when the boss is nearly beaten. Once a quarter of the stage's HP or less is left, the dots and the ring behind them should pulse and the end of the gauge should stand out. From the last tenth the pulse should run twice as fast. Above a quarter the gauge should look as it does today, and the fight's timing and damage should not change.

The gauge has one look for the whole stage. `draw()` puts the ring picture behind it with an alpha of 32, switches to additive blending at 255 and calls `drawHpGauge()`, which draws every dot at a scale of 0.5. None of these values depends on `hp`. The only thing that changes as the boss weakens is how many dots pass the threshold test, that is, the length of the arc.

Length alone is a weak signal near the end. With 2000 HP and 1800 dots, a dot stands for about 1.11 HP, and each hit takes 2 HP, so a shot removes roughly two dots of 0.2 degrees each. A player who is dodging bullets has to read the length of an arc to notice that a stage is almost over. A change in the way the gauge is drawn can be noticed without measuring anything.

I start the warning at a quarter of `hpMax`, which is 500 HP, and make it more urgent at a tenth, which is 200 HP. A full stage takes 1000 hits, so the warning starts at the 750th hit and the faster pulse at the 900th. Both limits are inclusive, and I test them as `hp * share <= hpMax`, which keeps the comparison in integers and avoids rounding. They follow `hpMax` rather than a fixed number of HP, so they stay correct if a stage is ever given a different total.

The pulse needs a clock. Counting in `draw()` would tie the animation to the number of times a frame is drawn, and drawing the same state twice would give two different pictures. The count therefore belongs in `update()`, and `draw()` only reads it.

The class already has a suitable counter. `waitCount` is set to 0 in `startFight()` and again in `nextStage()`, and `waitStep()` runs only in the `Waiting` state, so during a fight the counter has no job. I let it time the pulse while the state is `Fighting`. A separate member would have a clearer name, but it would change the class declaration for a purely visual counter. The double use is acceptable as long as comments state it at the places where the counter is reset and stepped.

Sharing the counter is safe because of the order in `update()`. A stage whose HP has run out goes through `nextStage()` first, which sets the state to `Waiting` and the counter to 0. The pulse step is then skipped, and `waitStep()` counts from 0 as it does now. In the other direction, `startFight()` clears the counter when the wait is over, so a fight never inherits the length of the wait. Above a quarter the step function returns 0, so the pulse always begins from its start.

The faster pulse could come from a shorter period, but changing the period in the middle of a cycle would make the brightness jump. Instead I keep one cycle of 60 counts and advance the clock by 2 per update instead of 1. One pulse then takes 60 updates in the last quarter and 30 in the last tenth, and the phase carries on smoothly when the speed changes. If the clock happens to be odd at that moment, it steps from 29 to 31 and just misses the exact peak, which nobody can see.

The depth of the pulse is `0.5 - 0.5 * cos`, so it is 0 at clock 0 and 1 at clock 30. At depth 0 the values are exactly today's: 32 for the ring, 255 for the dots and a scale of 0.5. At depth 1 the ring's alpha is 112, the dots' strength is 128 and their scale is 0.8. Because the pulse leaves from the ordinary look, the gauge does not flash abruptly when the quarter is reached. A square blink would be simpler, but it would make the remaining arc harder to follow just when it matters most.

To make the end of the gauge stand out, I draw the last lit dot a second time at a larger scale, up to 1.5 at the peak. That needs the position of the last lit dot after the loop, so the loop variable has to outlive the loop. The trigonometry for one dot moves into a helper that both the loop and the tip use. The formulas for the angle, the position and the turn towards the centre stay the same, and so does the strict comparison that ends the gauge.

Consider a boss with 1000 HP left, after 500 hits. Both the present code and the new code use 32, 255 and 0.5 and light about 900 dots. In the new code 1000 times 4 is 4000, which is more than 2000, so the plain look is returned and the clock stays at 0. No tip is drawn either, because its scale equals the dots' scale and the tip is drawn only when it is strictly larger.

Now take 500 HP, after 750 hits, followed by 30 updates without another hit. The present code still draws with 32, 255 and 0.5, and the arc covers about a quarter of the circle. In the new code 500 times 4 is exactly 2000, so the warning is on and the clock reaches 30. The ring is drawn at 112, about 450 dots are drawn at strength 128 and scale 0.8, and the tip is drawn at 1.5. After another 30 updates the clock wraps to 0 and the look is the ordinary one again.

An empty gauge needs care. After the last hit `hp` can be 0 or below until the next `update()`, and it stays there through the wait, while `waitCount` is counting the wait. The warning test therefore requires `hp > 0`, so a wait count is never read as a pulse. Before the first fight both `hp` and `hpMax` are 0, and the same condition keeps the plain look. It also guarantees that at least dot 0 is lit whenever a tip is drawn, so the index `lit - 1` cannot become negative.

For the rest of the program nothing changes in the fight itself. `damage()` still takes 2 HP per call, and callers that apply it until `getHp()` reaches 0 get the same number of steps. The stage still ends at the following `update()`. The pulse uses no random numbers, so the boss's choice of routines is not disturbed. `drawHpGauge()` takes no arguments, so it works out the look for itself from the same three values that `draw()` uses, and the two cannot disagree within a frame.

Tests should compare pictures, since the pulse clock has no accessor. At 502 HP, two draws some updates apart should be identical, and at 500 HP a draw after 30 updates should differ from one taken before the first of them. At 200 HP a boss that has just crossed the limit should reach the peak in about half the updates. A wait after a cleared stage should show no dots at any point. It also remains to be checked that no existing picture test draws the gauge at a quarter or less, because such a picture would now depend on the number of updates.

@@ -2,7 +2,8 @@
  * Runs the enemy as a cycle of flying home, waiting and fighting, one stage per round. update()
  * moves it, then begins the next stage if a fight has used up its HP, then counts the wait.
  * nextStage() starts the flight and the wait together, and startFight() refills the HP. damage()
- * only lowers hp, so a stage ends at the next update(), not at the hit itself.
+ * only lowers hp, so a stage ends at the next update(), not at the hit itself. Near the end of a
+ * stage the gauge warns the player by pulsing; update() steps the pulse and draw() only reads it.
  */
 #include "game/Boss.h"
 
@@ -32,6 +33,66 @@
 constexpr int kGaugeDots = 1800;
 constexpr float kGaugeRadius = 135.0f;
 constexpr int kMaskBlockHalf = 25;
+
+// The gauge's ordinary look, and the look at the peak of a warning pulse.
+constexpr int kRingOpacity = 32;
+constexpr int kPeakRingOpacity = 112;
+constexpr int kDotStrength = 255;
+constexpr int kPeakDotStrength = 128;
+constexpr double kDotScale = 0.5;
+constexpr double kPeakDotScale = 0.8;
+constexpr double kPeakTipScale = 1.5;
+// The warning starts at a quarter of the HP, 500 of 2000, and doubles its pace at a tenth, 200.
+constexpr int kWarnShare = 4;
+constexpr int kUrgentShare = 10;
+constexpr int kPulseFrames = 60;
+
+// What the gauge is drawn with in one frame.
+struct GaugeLook {
+    int ringOpacity = kRingOpacity;
+    int dotStrength = kDotStrength;
+    double dotScale = kDotScale;
+    double tipScale = kDotScale;  // the tip is drawn only when larger than the dots
+};
+
+// Whether one part in `share` of the HP, or less, is left. An empty gauge does not count.
+bool isDownTo(int share, int hp, int hpMax) { return hp > 0 && hp * share <= hpMax; }
+
+// The pulse clock after one more update; it rests at 0 until the warning starts.
+int stepPulse(int clock, int hp, int hpMax) {
+    if (!isDownTo(kWarnShare, hp, hpMax)) return 0;
+    // A longer step rather than a shorter period, so the pulse does not jump as it speeds up.
+    const int step = isDownTo(kUrgentShare, hp, hpMax) ? 2 : 1;
+    return (clock + step) % kPulseFrames;
+}
+
+int mix(int from, int to, float depth) {
+    return from + static_cast<int>(std::lround(static_cast<float>(to - from) * depth));
+}
+
+GaugeLook gaugeLook(int clock, int hp, int hpMax) {
+    GaugeLook look;
+    if (!isDownTo(kWarnShare, hp, hpMax)) return look;
+    // 0 at clock 0, where the look is the ordinary one, and 1 half a period later.
+    const float a = static_cast<float>(clock) * 2.0f * kPi / static_cast<float>(kPulseFrames);
+    const float depth = 0.5f - 0.5f * std::cos(a);
+    look.ringOpacity = mix(kRingOpacity, kPeakRingOpacity, depth);
+    look.dotStrength = mix(kDotStrength, kPeakDotStrength, depth);
+    look.dotScale = kDotScale + (kPeakDotScale - kDotScale) * depth;
+    look.tipScale = kDotScale + (kPeakTipScale - kDotScale) * depth;
+    return look;
+}
+
+// Draws dot `i` of the gauge round a boss at (centreX, centreY).
+void drawGaugeDot(int dot, float centreX, float centreY, int i, double scale) {
+    // 900 dots make half a turn, 0.2 degrees each, starting at the boss's right.
+    const float a = static_cast<float>(i) * kPi / 900.0f;
+    const float px = std::cos(a) * kGaugeRadius + centreX;
+    const float py = std::sin(a) * kGaugeRadius + centreY;
+    // Each dot's top faces the boss's centre.
+    const float turn = std::atan2(centreY - py, centreX - px) + (kPi / 180.0f) * 90.0f;
+    Graphics::drawRotatedImage(px, py, scale, turn, dot, true);
+}
 }  // namespace
 
 Boss::Boss(float x, float y) : x(x), y(y) {
@@ -47,8 +108,8 @@
 
 int Boss::getRange() const { return std::min(w, h) / 2; }
 
-// A full stage takes 1000 hits. Hits while waiting cannot clear a stage, since update() tests hp
-// only when fighting, and startFight() overwrites hp.
+// A full stage takes 1000 hits, and the gauge warns from the 750th on. Hits while waiting cannot
+// clear a stage, since update() tests hp only when fighting, and startFight() overwrites hp.
 void Boss::damage() { hp -= kDamage; }
 
 bool Boss::update() {
@@ -56,6 +117,8 @@
     // Must come before the wait test: a stage ended here counts its first waiting step in the same
     // update.
     if (state == Fighting && hp < 1) nextStage(false);
+    // A fight has no wait to count, so waitCount times the gauge's warning pulse meanwhile.
+    if (state == Fighting) waitCount = stepPulse(waitCount, hp, hpMax);
     if (state == Waiting) waitStep();
     return true;
 }
@@ -66,6 +129,7 @@
     state = Waiting;
     stage += 1;
     choosePattern();
+    // Drops what the gauge's pulse left in it, so that the wait has its full length.
     waitCount = 0;
     moveHome(kMoveFrames);
 }
@@ -122,11 +186,13 @@
     state = Fighting;
     hpMax = kFullHp;
     hp = kFullHp;
+    // From here to the end of the stage it is the clock of the gauge's pulse.
     waitCount = 0;
 }
 
 void Boss::draw() {
     const Image& image = Image::getInstance();
+    const GaugeLook look = gaugeLook(waitCount, hp, hpMax);
     if (hp > 0) {
         const int mask = MaskImage::getInstance().getMaskBlock50();
         // Centres the block on the leftmost point of the gauge's circle: for a boss at (640, 200)
@@ -134,12 +200,12 @@
         platform::MaskScreen::drawMask(static_cast<int>(x - kMaskBlockHalf - kGaugeRadius),
                                        static_cast<int>(y - kMaskBlockHalf), mask,
                                        platform::MaskCopyAll);
-        Graphics::setBlendMode(platform::BlendAlpha, 32);
+        Graphics::setBlendMode(platform::BlendAlpha, look.ringOpacity);
         Graphics::drawRotatedImage(x, y, 1.0, 0.0, image.getBossHpRing(), true);
         Graphics::setBlendMode(platform::BlendNone, 0);
     }
     Graphics::setDrawFilter(platform::FilterBilinear);
-    Graphics::setBlendMode(platform::BlendAdd, 255);
+    Graphics::setBlendMode(platform::BlendAdd, look.dotStrength);
     drawHpGauge();
     Graphics::setDrawFilter(platform::FilterNearest);
     Graphics::setBlendMode(platform::BlendNone, 0);
@@ -151,19 +217,18 @@
 
 void Boss::drawHpGauge() const {
     const int dot = Image::getInstance().getBossHp();
+    const GaugeLook look = gaugeLook(waitCount, hp, hpMax);
     // At 2000 HP a dot stands for about 1.11 HP, so 1000 HP draws about 900 dots, half the circle.
     // Before the first fight hpMax and hp are both 0, and the strict comparison below then draws
     // nothing.
     const float hpPerDot = static_cast<float>(hpMax) / kGaugeDots;
-    for (int i = 0; i <= kGaugeDots; ++i) {
-        // The threshold only grows with i: the first dot not drawn ends the gauge.
-        if (!(static_cast<float>(hp) > static_cast<float>(i) * hpPerDot)) break;
-        // 900 dots make half a turn, 0.2 degrees each, starting at the boss's right.
-        const float a = static_cast<float>(i) * kPi / 900.0f;
-        const float px = std::cos(a) * kGaugeRadius + x;
-        const float py = std::sin(a) * kGaugeRadius + y;
-        // Each dot's top faces the boss's centre.
-        const float turn = std::atan2(y - py, x - px) + (kPi / 180.0f) * 90.0f;
-        Graphics::drawRotatedImage(px, py, 0.5, turn, dot, true);
-    }
-}
+    int lit = 0;
+    for (; lit <= kGaugeDots; ++lit) {
+        // The threshold only grows with lit: the first dot not drawn ends the gauge.
+        if (!(static_cast<float>(hp) > static_cast<float>(lit) * hpPerDot)) break;
+        drawGaugeDot(dot, x, y, lit, look.dotScale);
+    }
+    // A warning marks the gauge's end with its last dot drawn again, larger. It needs hp above 0,
+    // so at least dot 0 is lit here.
+    if (look.tipScale > look.dotScale) drawGaugeDot(dot, x, y, lit - 1, look.tipScale);
+}
